In the AudioMedia tests, a media graph call that fails is hard to trace. When an interface cannot be obtained, NewGraph records the failure and then carries on with a null pointer, so the test program can crash before it reports anything useful. StopHaltsWhereItIsWithoutANotice and RunningAnotherGraphHaltsTheFirst also ignore some results of SetNotifyWindow, Run and Stop, so a failure there shows up later as something else, or not at all. A missing interface should end just that test, naming the interface and the result code in hexadecimal, and those two tests should stop at the call that failed.

NewGraph checks its four calls with EXPECT_EQ, which records a failure and lets the function continue. That suits independent checks, but these calls depend on each other: the three QueryInterface calls go through g.builder. If CoCreateInstance fails and leaves g.builder null, the next statement calls a virtual function through a null pointer. The process most likely dies there, and the rest of the program's tests are lost with it.

A failure further down is only slightly better. All four pointers go into objects_ in one insert at the end, whatever the calls returned, and the comment says that TearDown releases them. A null g.position would therefore be stored next to the good interfaces, and releasing it would be another call through null. The caller also receives a Graph whose position it cannot use, although nothing in the return value says so.

Take CoCreateInstance returning REGDB_E_CLASSNOTREG, which is 0x80040154, with a null pointer. Today EXPECT_EQ shows the result as the signed decimal -2147221164, which nobody can match to a constant written in hexadecimal, and then g.builder is dereferenced. With the new lines the test ends with the text "NewGraph got no IGraphBuilder: HRESULT 0x80040154", and no QueryInterface call is made. If IMediaPosition were the missing one, the builder and the control would already be in objects_, no null would join them, and the text would name IMediaPosition.

NewGraph returns a Graph by value, so ASSERT_EQ cannot be used inside it: a fatal assertion needs a function that returns void. I could pass the Graph as an out parameter and have every test check for a fatal failure afterwards, but then each call site has to remember that check. An exception needs nothing from the callers. GoogleTest catches it by default, fails the one test with the exception's text and still runs TearDown. Someone who turns exception catching off gets a terminated program instead, which is what that setting is for.

The order of recording matters once the function can leave early. Each interface has to enter objects_ as soon as it is obtained, otherwise a throw at the third call would leak the first two. The helper also takes the pointer by reference, because the call that fills it is another argument of the same function call and C++ does not fix the order in which arguments are evaluated. A pointer passed by value could be read while it is still null. The condition stays as strict as before, since any result other than S_OK counts as a failure, and a null pointer that comes with S_OK is now refused too.

The two playback tests have a quieter problem. StopHaltsWhereItIsWithoutANotice drops the result of SetNotifyWindow and later expects that nothing was posted. If that call failed, no notice could arrive at all, and the expectation would hold for the wrong reason. If the first Run failed with VFW_E_NOT_CONNECTED, the test would poll for a position above zero for the whole of orvtest::kHangMs and then report only that the wait was false. With ASSERT_EQ it stops at Run and shows the result.

RunningAnotherGraphHaltsTheFirst has the same gap in both directions. A failed SetNotifyWindow on the first graph would hide a notice the test means to rule out, and one on the second graph would leave the test waiting for a message that cannot come. I check both of these calls and both Run calls. In the other test I also check the Run that resumes playback and the Stop after it, because the position comparison between them would still hold if Run had failed and left the position alone.

These assertions expect S_OK, the value the neighbouring RenderFile and Stop checks already require. Resuming after Stop probably returns S_OK like any other successful Run, and running both tests will confirm it. The timing-sensitive reads still come directly after their Run calls, so a comparison of two integers is all that comes between. I see no need for a separate test of the failure path: for the three QueryInterface calls it would need a platform that refuses its own interfaces, and the existing tests already pass through NewGraph's normal path.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -141,16 +143,33 @@
       return t;
     }
   };
+  // Records one interface for TearDown to release, or throws when the call that should have made it
+  // failed. `object` is a reference because that call, another argument, fills the pointer.
+  template <class Interface>
+  void Keep(const char* name, HRESULT hr, Interface* const& object) {
+    if (hr != S_OK || object == nullptr) {
+      // In hexadecimal, as the result codes are defined.
+      char code[16];
+      std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+      throw std::runtime_error(std::string("NewGraph got no ") + name + ": HRESULT " + code);
+    }
+    objects_.push_back(object);
+  }
   // All four interfaces are queried from the one builder, so they drive the same graph; objects_
-  // keeps them so TearDown releases each once.
+  // keeps each as soon as it is made, so TearDown releases it once even when a later one is missing.
+  // A missing interface ends the test by an exception, which gtest reports with its text.
   Graph NewGraph() {
     Graph g;
-    EXPECT_EQ(S_OK, CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
-                                     reinterpret_cast<void**>(&g.builder)));
-    EXPECT_EQ(S_OK, g.builder->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&g.control)));
-    EXPECT_EQ(S_OK, g.builder->QueryInterface(IID_IMediaPosition, reinterpret_cast<void**>(&g.position)));
-    EXPECT_EQ(S_OK, g.builder->QueryInterface(IID_IMediaEventEx, reinterpret_cast<void**>(&g.events)));
-    objects_.insert(objects_.end(), {g.builder, g.control, g.position, g.events});
+    Keep("IGraphBuilder",
+         CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
+                          reinterpret_cast<void**>(&g.builder)),
+         g.builder);
+    Keep("IMediaControl", g.builder->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&g.control)),
+         g.control);
+    Keep("IMediaPosition", g.builder->QueryInterface(IID_IMediaPosition, reinterpret_cast<void**>(&g.position)),
+         g.position);
+    Keep("IMediaEventEx", g.builder->QueryInterface(IID_IMediaEventEx, reinterpret_cast<void**>(&g.events)),
+         g.events);
     return g;
   }
 
@@ -190,8 +209,9 @@
 TEST_F(AudioMedia, StopHaltsWhereItIsWithoutANotice) {
   Graph g = NewGraph();
   ASSERT_EQ(S_OK, g.builder->RenderFile(Mp3("long.mp3", 115).c_str(), nullptr));
-  g.events->SetNotifyWindow(reinterpret_cast<OAHWND>(kGameWindow), kNotify, 7);
-  g.control->Run();
+  // Checked, or the missing notice below would prove nothing.
+  ASSERT_EQ(S_OK, g.events->SetNotifyWindow(reinterpret_cast<OAHWND>(kGameWindow), kNotify, 7));
+  ASSERT_EQ(S_OK, g.control->Run());
   // Played a little, however busy the machine (the file lasts 3 s).
   ASSERT_TRUE(orvtest::WaitUntil([&] { return g.Position() > 0.0; }, orvtest::kHangMs));
   ASSERT_EQ(S_OK, g.control->Stop());
@@ -204,10 +224,10 @@
   EXPECT_TRUE(posted_.Now().empty());
 
   // Running again goes on from there; a position past the end is the end.
-  g.control->Run();
+  ASSERT_EQ(S_OK, g.control->Run());
   // Read right after Run: not below where Stop left it, so playback resumes rather than rewinding.
   EXPECT_GE(g.Position(), stoppedAt);
-  g.control->Stop();
+  ASSERT_EQ(S_OK, g.control->Stop());
   // Seeking is clamped: 99 s becomes the duration and -1 s becomes zero.
   ASSERT_EQ(S_OK, g.position->put_CurrentPosition(99.0));
   EXPECT_EQ(g.Duration(), g.Position());
@@ -220,12 +240,12 @@
   Graph second = NewGraph();
   ASSERT_EQ(S_OK, first.builder->RenderFile(Mp3("first.mp3", 115).c_str(), nullptr));
   ASSERT_EQ(S_OK, second.builder->RenderFile(Mp3("second.mp3", 4).c_str(), nullptr));
-  first.events->SetNotifyWindow(reinterpret_cast<OAHWND>(kGameWindow), kNotify, 1);
-  second.events->SetNotifyWindow(reinterpret_cast<OAHWND>(kGameWindow), kNotify, 2);
-  first.control->Run();
+  ASSERT_EQ(S_OK, first.events->SetNotifyWindow(reinterpret_cast<OAHWND>(kGameWindow), kNotify, 1));
+  ASSERT_EQ(S_OK, second.events->SetNotifyWindow(reinterpret_cast<OAHWND>(kGameWindow), kNotify, 2));
+  ASSERT_EQ(S_OK, first.control->Run());
   // Lets the first graph get under way before the second runs.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  second.control->Run();
+  ASSERT_EQ(S_OK, second.control->Run());
   // Read right after the second Run; the first graph must already be halted, since its position
   // still equals this later.
   const REFTIME firstAt = first.Position();
